The rebuild benchmark always measures the same four sizes, 2500, 5000, 10000 and 20000 pages. Checking a quick small case, or looking for a bend in the curve beyond 20000 pages, means changing the source and rebuilding. Please let whoever runs it choose the sizes with `--pages N[,N...]`, measured in the order given, with or without a folder. Each size may be from 1 to 1000000. Without the option, the sizes and the default folder stay as they are. A command line it cannot make sense of should get a usage message and exit status 2 before anything is created.

The benchmark exists to show that seconds and peak memory grow in step with the page count. Today the page counts are a braced list in the loop in `main`: 2500, 5000, 10000 and 20000. The only thing the command line controls is the folder, taken from `argv[1]`. Anyone who wants other points on the curve has to change that list and compile again.

That matters in both directions. While working on the rebuild, a single small size gives a quick answer, whereas the fixed list always runs through to 20000 pages. When growth looks slightly worse than linear, the useful step is to go to 40000 or 80000 pages, where a quadratic part stands out far more clearly. The list also fixes the spacing at doublings, which is a good default but not the only sensible choice.

I considered taking the counts as further positional arguments after the folder. That is less code, but it makes the folder compulsory whenever someone wants to choose sizes. Worse, a bare `5000` would then be read as a folder name and the default sizes would run, which is a confusing way to fail. A named option keeps the two choices independent: `--pages` can come before or after the folder, or without one.

The value is a comma-separated list, so one option carries the whole series and the order is explicit. I keep the order as given and do not sort or drop duplicates. Someone may want the large size first, or the same size twice to see how much two measurements differ, and `2500,2500` expresses that directly.

Parsing goes through `std::from_chars`, because it reports where it stopped and whether the number fitted in an `int`. Both matter here: `std::atoi` would turn `10k` into 10 and a misspelt number into 0, and a benchmark that silently measures the wrong size is worse than one that refuses. After each number the parser accepts only the end of the text or a comma, and after a comma another number has to follow.

Take `--pages 1000,40000 /tmp/bench`. Under the present code, `argv[1]` is `--pages`, so a relative folder with that name is created, the other two arguments are ignored, and the loop still runs 2500 to 20000. Under the new code, `ParsePageCounts` yields 1000 and 40000, the folder is `/tmp/bench`, and the loop makes an intact and a damaged document for each of those two counts, in that order.

Take `--pages 5000,,10000` as the bad case. The first number parses as 5000 and stops at the comma. The next `from_chars` starts at the second comma, finds no digit and reports an error, so the whole list is rejected. `main` then prints the usage to standard error and returns 2. A trailing comma, an empty list, `0`, `-5` and `10k` end the same way, the last because `k` is neither a comma nor the end of the text.

The counts need an upper bound, since an `int` near its maximum would ask for a document no machine here should try to build. I choose 1000000, fifty times the largest default, which leaves ample room for looking at growth. A generated file of that size probably takes around a hundred megabytes. Whether stamping it finishes in a reasonable time still has to be checked by hand, but that is exactly the sort of question the option lets someone ask. The usage message states the bound, so a refused count explains itself.

Arguments that start with two dashes but are not `--pages` with a value now lead to the usage message. Otherwise a typo such as `--page` would be taken as the folder and the default series would run as though nothing were wrong. The cost is that a folder whose name really begins with two dashes has to be written with `./` in front. A second folder is refused too, where extra arguments were silently ignored before, because ignoring one would hide a mistake. An ordinary single folder argument works as it does now.

The order of work in `main` matters. Options are parsed before `create_directories` and before the poppler globals scope, so a rejected command line leaves nothing on disk and prints no table heading to standard output. The defaults live in the `Options` struct: the four counts as the initializer of `pageCounts`, and the temporary folder filled in once parsing has seen no folder. With no arguments, the loop therefore goes over the same four counts in the same folder as before. The comment at the top of the file names both the range and the invocation, so it has to describe the new option as well.

This program is run by hand and is not part of the tests, so I would not add a unit test for it. What I would check after building is a run without arguments, which should still start at 2500 and finish at 20000 pages, and a run with `--pages 100`, which should measure only that size. After that I would try `--pages` with no value, `--pages 0`, `--pages 1000001` and two folders, and confirm that each gives the usage message and status 2 without creating a folder.

@@ -1,17 +1,23 @@
 // Rebuilding a damaged document with a flat page tree (one /Pages node whose /Kids lists every
-// page, the attributes inherited from it): seconds and peak memory for 2500 to 20000 pages, beside
-// the same document intact (stamped through an update). Both should grow in step with the pages.
-// Not a test: run it by hand (build/bench/rebuild_benchmark [folder]) and compare the numbers.
+// page, the attributes inherited from it): seconds and peak memory for 2500 to 20000 pages, or for
+// the page counts given with --pages, beside the same document intact (stamped through an update).
+// Both should grow in step with the pages.
+// Not a test: run it by hand (build/bench/rebuild_benchmark [--pages N[,N...]] [folder]) and
+// compare the numbers.
 #include "engine/poppler_globals.h"
 #include "engine/document.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -87,16 +93,73 @@
     waitpid(child, &status, 0);
 }
 
+// The most pages a document of the benchmark may be given.
+constexpr int kMaxPages = 1000000;
+
+// What the command line asks for.
+struct Options {
+    std::filesystem::path folder;
+    std::vector<int> pageCounts{2500, 5000, 10000, 20000};
+};
+
+// The page counts of a list such as "2500,40000", in its order; nothing when one of them is not
+// a whole number from 1 to kMaxPages.
+std::optional<std::vector<int>> ParsePageCounts(std::string_view list)
+{
+    std::vector<int> counts;
+    const char *next = list.data();
+    const char *const end = next + list.size();
+    while (true) {
+        int count = 0;
+        const auto [stop, error] = std::from_chars(next, end, count);
+        if (error != std::errc() || count < 1 || count > kMaxPages)
+            return std::nullopt;
+        counts.push_back(count);
+        if (stop == end)
+            return counts;
+        if (*stop != ',')
+            return std::nullopt;
+        next = stop + 1;
+    }
+}
+
+// Reads the command line; nothing when it cannot be understood.
+std::optional<Options> ParseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--pages" && i + 1 < argc) {
+            const auto counts = ParsePageCounts(argv[++i]);
+            if (!counts)
+                return std::nullopt;
+            options.pageCounts = *counts;
+        } else if (argument.starts_with("--") || !options.folder.empty()) {
+            return std::nullopt;
+        } else {
+            options.folder = argument;
+        }
+    }
+    if (options.folder.empty())
+        options.folder = std::filesystem::temp_directory_path() / "plattero-rebuild-bench";
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::filesystem::path folder =
-        argc > 1 ? argv[1] : std::filesystem::temp_directory_path() / "plattero-rebuild-bench";
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: rebuild_benchmark [--pages N[,N...]] [folder]\n(each N from 1 to %d)\n",
+                     kMaxPages);
+        return 2;
+    }
+    const std::filesystem::path &folder = options->folder;
     std::filesystem::create_directories(folder);
     const engine::PopplerGlobalsScope popplerGlobals;
     std::printf("| pages | document | seconds | CPU seconds | peak MiB |\n|---|---|---|---|---|\n");
-    for (int pages : {2500, 5000, 10000, 20000}) {
+    for (int pages : options->pageCounts) {
         for (bool damaged : {false, true}) {
             const std::string path = (folder / "flat.pdf").string();
             std::ofstream(path, std::ios::binary | std::ios::trunc) << FlatTreeDocument(pages, damaged);
